The key-hiding tests check only a few hand-picked ways of mixing a key's spellings. An echoed address or JSON reply may escape each character independently, so a form can fail beside another without any test noticing. For example, no row follows a "+" with an escaped character, or writes the slash as a JSON \u escape.

Please have the tests try every combination of the listed forms for a short key, both in an address and in a JSON string. They should also check that a mask holding several keys hides escaped spellings in a plain std::string.

The table in `HidesEverySpellingOfTheKey` is a list of whole texts, each typed by hand for one key. Its "mixed escapes" row is the one that leaves `&` and the quote raw while escaping the slash, and that also puts `%c3` beside `%A9`. The JSON rows below it use `\/` and `\"` in one text, and `\u006b` and `\u00E9` in another. These are sensible samples, but they fix which form stands next to which.

`without_key` promises more than samples can show. Its declared contract is that each byte may be percent-encoded in either letter case or not, that a space may be a "+", and that JSON string escapes count too. The choice is therefore free for each character, and a matcher can go wrong where one form ends and the next begins. In the present rows the "+" is always followed by a raw `y`, so a matcher that mishandled an escape straight after a "+" would still pass. The JSON rows never write the slash as `\u002F` either.

More rows would be the smallest step, but each row covers one combination, and a reader cannot tell which are missing. I prefer to list the forms of each character and let a small helper, `combined`, build every text from them. It starts with one empty string and, for each character, extends every text so far with every choice. The forms stay written out literally in the tests, because computing the escapes there would repeat the kind of logic that is being tested.

The key for this is `k/ "z`. It is short enough to keep the product small, and it has a letter hex digit in three of its escapes, so both letter cases matter. Addresses and JSON strings get separate tests, because the contract does not clearly say that percent escapes and JSON escapes may be mixed within one key, and I do not want to demand that. The address forms give 3·3·3·2·3 = 162 texts and the JSON forms give 3·4·2·2·3 = 144. Both counts are asserted first, so that a mistake in the helper cannot leave a loop with nothing to check.

Two inputs show the difference. The address `?key=k/+%22z&u=1` has an escaped quote right after the "+", which no present row has; the new address test includes it and expects `?key=********&u=1`. The JSON text `{"key":"k\u002F \"z"}` is likewise new, and it must become `{"key":"********"}`. Each comparison also prints the spelling in use, so a failure names the exact combination instead of only showing that the loop failed.

I leave non-ASCII bytes out of the combinations. In JSON, é is one escape for two bytes, so per-character choices no longer line up with the percent forms, and the generated lists would need a second scheme. Instead, the table gets one more row, `%6B%26/%20%79%22%C3%a9`, which reverses the letter cases of the existing mixed row on é and leaves the slash raw among escapes. It must come out as `********`, and it keeps the original key covered in a second mixture.

The mask needs a check as well. The lines at the end of its test hide "one" and "two" in their plain spelling, and the in-place call there works on a `text::Text`. `KeyMask` also has a `hide` that takes a `std::string`, so I pass it `?a=%6Fne&b=tw%6f`, where the letter `o` is escaped once in each case, and expect `?a=********&b=********`. That shows both held keys being found in escaped form within one text. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
   std::string hidden;
 };
 
+// Every text that takes one of the forms listed for each character, in order.
+std::vector<std::string> combined(const std::vector<std::vector<std::string>>& characters) {
+  std::vector<std::string> spelled = {""};
+  for (const std::vector<std::string>& forms : characters) {
+    std::vector<std::string> longer;
+    for (const std::string& start : spelled) {
+      for (const std::string& form : forms) longer.push_back(start + form);
+    }
+    spelled.swap(longer);
+  }
+  return spelled;
+}
+
 TEST(KeyMask, HidesEverySpellingOfTheKey) {
   const std::vector<Spelling> spellings = {
       {"as it stands", "a=k&/ y\"\xC3\xA9;", "a=********;"},
@@ -26,6 +39,7 @@
       {"every byte escaped", "%6B%26%2F%20%79%22%C3%A9", "********"},
       {"form, + for space", "k%26%2F+y%22%C3%A9", "********"},
       {"mixed escapes", "k&%2f+y\"%c3%A9", "********"},
+      {"mixed escapes, cases swapped", "%6B%26/%20%79%22%C3%a9", "********"},
       {"JSON escapes", R"({"key":"k&\/ y\"é"})", R"({"key":"********"})"},
       {"JSON \\u escapes", R"("\u006b&/ y\"\u00E9")", R"("********")"},
       {"twice", "k&/ y\"\xC3\xA9 and k%26%2f+y%22%c3%a9", "******** and ********"},
@@ -35,6 +49,35 @@
   for (const Spelling& spelling : spellings) {
     SCOPED_TRACE(spelling.name);
     EXPECT_EQ(without_key(key, spelling.text), spelling.hidden);
+  }
+}
+
+TEST(KeyMask, HidesEveryMixOfFormsInAnAddress) {
+  const std::vector<std::string> spellings = combined({
+      {"k", "%6B", "%6b"},
+      {"/", "%2F", "%2f"},
+      {" ", "+", "%20"},
+      {"\"", "%22"},
+      {"z", "%7A", "%7a"},
+  });
+  ASSERT_EQ(spellings.size(), 162u);
+  for (const std::string& spelled : spellings) {
+    EXPECT_EQ(without_key("k/ \"z", "?key=" + spelled + "&u=1"), "?key=********&u=1") << spelled;
+  }
+}
+
+TEST(KeyMask, HidesEveryMixOfFormsInAJsonString) {
+  const std::vector<std::string> spellings = combined({
+      {"k", R"(\u006B)", R"(\u006b)"},
+      {"/", R"(\/)", R"(\u002F)", R"(\u002f)"},
+      {" ", R"(\u0020)"},
+      {R"(\")", R"(\u0022)"},
+      {"z", R"(\u007A)", R"(\u007a)"},
+  });
+  ASSERT_EQ(spellings.size(), 144u);
+  for (const std::string& spelled : spellings) {
+    const std::string reply = R"({"key":")" + spelled + R"("})";
+    EXPECT_EQ(without_key("k/ \"z", reply), R"({"key":"********"})") << spelled;
   }
 }
 
@@ -58,6 +101,9 @@
   text::Text text("two%20");
   mask.hide(text);
   EXPECT_EQ(text, "********%20");
+  std::string address = "?a=%6Fne&b=tw%6f";
+  mask.hide(address);
+  EXPECT_EQ(address, "?a=********&b=********");
 }
 
 }  // namespace
